On a GPU renderer with a small texture size limit, a large window or screen can need an enlarged frame that exceeds the limit. The whole picture then turns blurry. Keep its pixels as crisp as that renderer's limit allows, and leave pictures that fit unchanged.

When a placement is `smooth` with a factor above 1 and the renderer is not the software one, `draw_frame` asks `enlarged_frame` for exactly `p.upscale_x` by `p.upscale_y`. If the target texture cannot be made, the result is null, `source` stays `state.texture`, and the 640x480 frame is stretched with linear filtering. The size of that texture grows with the output, while renderers report a maximum texture size and SDL refuses anything larger. So the largest outputs, where smoothing from single pixels looks worst, are the ones that can lose the sharp filter entirely.

Take factors of 5 and 5, which need a 3200x2400 texture. With a limit of 2048 on each side, the creation fails today and every frame pixel is blended across its full width. With the factors held to the limit, 2048 / 640 gives 3 and 2048 / 480 gives 4, so a 1920x1920 texture is used and the blending stays near the pixel edges. With a limit of 8192 the quotients are 12 and 17, so 5 and 5 stand and the picture is what it is now.

I limit each axis separately. The copy into `target` takes the whole source texture, so unequal factors do not distort the picture, and the axis with more room keeps more sharpness. I do this in `draw_frame` rather than inside `enlarged_frame`, because the limit can bring both factors down to 1. A same-size copy through a target texture would then gain nothing, so the check for a factor above 1 has to come after the limit. Changing the placement rule instead would be wrong, since it is a pure rule with no SDL in it.

SDL uses 0 for a limit the renderer does not state, so the requested factor is kept then, as it is when `SDL_GetRendererInfo` fails. The null fallback stays for renderers without target textures. A test should pin down that ordinary sizes keep their factors, and that on an output whose factors exceed the limit the enlarged texture stays within the reported maximum.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// How many whole times, up to `wanted`, a frame side of `frame_size` pixels can be enlarged
+// within a texture side of `limit` pixels (0: the renderer states none); at least once.
+int enlargement_within(int wanted, int frame_size, int limit) {
+    if (limit <= 0) return wanted;
+    return SDL_max(1, SDL_min(wanted, limit / frame_size));
+}
 
 // The frame enlarged ux x uy times by whole pixels, into the target texture kept for that
 // size; null (the caller then smooths the frame itself) where the renderer has no target
@@ -81,8 +88,17 @@
     SDL_Texture* source = state.texture;
     if (p.smooth && state.software_renderer) {
         if (SDL_Texture* sharpened = sharpened_frame(p)) source = sharpened;
-    } else if (p.smooth && (p.upscale_x > 1 || p.upscale_y > 1)) {
-        if (SDL_Texture* enlarged = enlarged_frame(p.upscale_x, p.upscale_y)) source = enlarged;
+    } else if (p.smooth) {
+        // As far as the renderer's textures go: enlarged less is still sharper than not at all.
+        int ux = p.upscale_x, uy = p.upscale_y;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(state.renderer, &info) == 0) {
+            ux = enlargement_within(ux, kFrameWidth, info.max_texture_width);
+            uy = enlargement_within(uy, kFrameHeight, info.max_texture_height);
+        }
+        if (ux > 1 || uy > 1) {
+            if (SDL_Texture* enlarged = enlarged_frame(ux, uy)) source = enlarged;
+        }
     }
     if (source == state.texture)
         SDL_SetTextureScaleMode(state.texture, p.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
